The toolbar input tests never check that clicking a button and sending an activate event for the same item lead to the same effect. A mix-up between neighbouring buttons on one of the two paths could therefore go unnoticed, for example a click on cancel that copies the image.

Please cover select, save, cancel and confirm on both paths, and check the answer, the effect kind and the item id of the queued effect. Also check that a click on undo queues undo once the document holds a change. The existing checks for activate events must keep their meaning.

The scroll paging test sends activate events as handwritten JSON. At 640 points it sends one for `host.undo`, which is disabled and must queue nothing, and one for `host.cancel`, which must give `kClose`. At 50 points it repeats the event for two items that must stay silent. So the only activate event in that test that has to produce an effect is the one for cancel, and only its kind is compared, not the item it belongs to.

That leaves the relation between the two input paths open. A click reaches an item through a hit test on the layout, while an activate event names the item directly. Both should end in the same effect, but no test takes one button and drives it both ways. If the hit test were off by one button, a click on cancel could queue `kCopy`, which is 2, instead of `kClose`, which is 3, and the activate check for cancel would still pass.

I want a table with one row per button: a point, an id and an expected kind. Select gives `kRefresh`, save gives `kSaveEffect`, cancel gives `kClose` and confirm gives `kCopy`. Each row runs twice, first as a click and then as an activate event, and the same expectations apply to both runs. Sharing the row is what makes the two paths comparable; two separate tests could drift apart in what they expect.

Two small helpers keep the table readable. `activation` builds the event text from an id, next to the other JSON builders. `click` belongs in the fixture because it needs `t` and `event`. It expects the press to answer 1 and returns the answer of the release, so the caller can check that value itself. I could use the fixture's inherited `activate` instead of an event, but that calls `toolbar_activate` directly and would skip the JSON input that these tests are about.

Take select as an example. Today its activate event appears only at 50 points, where select is on another page and slot 5 must read 0. In the new test, `click(5)` sends `pointerDown` and `pointerUp` at x 5 and y 10. The release must answer 1, slot 5 must read `kRefresh`, and `toolbar_text` slot 2 must read `host.select`. After the acknowledgement, `activation(u"host.select")` must give the same three results. For the existing undo check, `activation(u"host.undo")` yields exactly the text that is written out now, so that check still expects 1 and an effect kind of 0.

Each effect has to be acknowledged before the next input, otherwise the second run would meet an effect that is still pending. I use `ASSERT_EQ` on `ack(t)`, because later rows mean little once one acknowledgement fails. The points lie one unit inside the left edge of each button. This relies on the fixture rendering at 640 points, where the row should fit without being scaled down. The failure message names the item and says whether the click or the event was in use, since a bare kind number would not identify the run.

Undo needs a separate step, because it is disabled while the history is empty. After `add_rect` succeeds, a click at x 31 must answer 1 and leave `host.undo` in slot 2. This also pins down that the event works with the current document and not with the buttons as they were last drawn. I compare only the item there, not the kind, because the id already shows which button acted. I leave redo out of this test: its result depends on when the undo is applied, which still has to be checked in the activation code.

Nothing outside the tests has to change. The existing activate events move to the same helper, so their JSON is spelled in one place, and their expected answers and effect kinds stay as they are. The out-of-page and disabled cases remain important, because they show that naming an item by id does not bypass paging or the enabled flag.

@@ -30,6 +30,11 @@
   return u"{\"type\":\"scroll\",\"x\":" + shared::protocol::number_text(x) + u",\"y\":" +
          shared::protocol::number_text(y) + u",\"deltaX\":" + shared::protocol::number_text(dx) + u",\"deltaY\":" +
          shared::protocol::number_text(dy) + u",\"mod\":false,\"shift\":false,\"precise\":false}";
+}
+
+// Names the item by its id, where a pointer event names a point.
+std::u16string activation(std::u16string_view id) {
+  return u"{\"type\":\"activate\",\"id\":\"" + std::u16string(id) + u"\"}";
 }
 
 // Rendering once sets frame_width; without it, the first event would sync with no frame width
@@ -44,6 +49,11 @@
     ASSERT_NE(toolbar_frame(t, 0, 640), u"");
   }
   const ui::ToolbarState &state() { return toolbar_current(t)->state; }
+  // Presses and releases at one point of the button row; the answer is that of the release.
+  int32_t click(double x) {
+    EXPECT_EQ(event(t, pointer(u"pointerDown", x, 10)), 1);
+    return event(t, pointer(u"pointerUp", x, 10));
+  }
   int32_t t = 0;
 };
 
@@ -174,11 +184,39 @@
   EXPECT_EQ(event(t, u"{\"type\":\"hover\"}"), 0);
 }
 
+// A click and an activate event must queue the same effect for the same item. Each x lies one
+// point inside the left edge of its button.
+TEST_F(ToolbarInputTest, ClicksAndActivateEventsQueueTheSameEffect) {
+  struct Case {
+    double x;
+    const char16_t *id;
+    int32_t kind;
+  } cases[] = {
+      {5, u"host.select", kRefresh},
+      {90, u"host.save", kSaveEffect},
+      {116, u"host.cancel", kClose},
+      {142, u"host.confirm", kCopy},
+  };
+  for (const Case &c : cases) {
+    for (bool clicked : {true, false}) {
+      const std::string run = utf8(c.id) + (clicked ? " clicked" : " activated");
+      EXPECT_EQ(clicked ? click(c.x) : event(t, activation(c.id)), 1) << run;
+      EXPECT_EQ(toolbar_value(t, 5), c.kind) << run;
+      EXPECT_EQ(toolbar_text(t, 2), c.id) << run;
+      ASSERT_EQ(ack(t), 1) << run;
+    }
+  }
+  // Undo takes a click once the history holds a change.
+  ASSERT_EQ(add_rect(), 1);
+  EXPECT_EQ(click(31), 1);
+  EXPECT_EQ(toolbar_text(t, 2), u"host.undo");
+}
+
 TEST_F(ToolbarInputTest, ActivateEventsAndScrollPaging) {
   // Activating a disabled item still redraws but queues nothing.
-  EXPECT_EQ(event(t, u"{\"type\":\"activate\",\"id\":\"host.undo\"}"), 1);  // disabled: a redraw only
-  EXPECT_EQ(toolbar_value(t, 5), 0);
-  EXPECT_EQ(event(t, u"{\"type\":\"activate\",\"id\":\"host.cancel\"}"), 1);
+  EXPECT_EQ(event(t, activation(u"host.undo")), 1);  // disabled: a redraw only
+  EXPECT_EQ(toolbar_value(t, 5), 0);
+  EXPECT_EQ(event(t, activation(u"host.cancel")), 1);
   EXPECT_EQ(toolbar_value(t, 5), kClose);
   ASSERT_EQ(ack(t), 1);
 
@@ -201,9 +239,9 @@
   EXPECT_EQ(event(t, scroll(50, 1, 0, 1)), 0);
   EXPECT_EQ(event(t, scroll(1, 1, 0, 0)), 0);
   // Items on another page, or disabled ones, activate nothing.
-  EXPECT_EQ(event(t, u"{\"type\":\"activate\",\"id\":\"host.select\"}"), 1);  // on another page
-  EXPECT_EQ(toolbar_value(t, 5), 0);
-  EXPECT_EQ(event(t, u"{\"type\":\"activate\",\"id\":\"host.undo\"}"), 1);
+  EXPECT_EQ(event(t, activation(u"host.select")), 1);  // on another page
+  EXPECT_EQ(toolbar_value(t, 5), 0);
+  EXPECT_EQ(event(t, activation(u"host.undo")), 1);
   EXPECT_EQ(toolbar_value(t, 5), 0);
 
   // One page: scrolling changes nothing.
